In the overland map painter, the hills, trees, grass tufts, roads, houses, caves and huts each work out by hand which pixels their fill may visit. These limits repeat the shape's own measurements as separate numbers, with a different margin nearly every time. Whoever resizes a tree or widens a road must remember to adjust the limits too, or the shape is silently cut off. For these features, the size of a shape should be stated once and the limits should follow from it. The finished picture must stay exactly as it is now.

The drawing code depends on FillWithin and FillNear, which visit only the pixels in a given area. The header describes the box passed to FillWithin as one known to hold the whole shape, because large pictures with many small shapes would otherwise take minutes. The limits are therefore worth keeping. What bothers me is that each drawing function derives them separately from the geometry it has just written.

The trees show the risk best. A crown is a Circle with radius 4 + scatter.Next() * 3, so it stays just under 7, and the reach given to FillNear is a literal 8. If someone changes the 3 to a 6, some crowns grow to almost 10 while the fill still stops near 8. The result is a tree with flat sides, and neither the compiler nor the program complains.

The other places have the same weakness in different forms. A road segment uses a capsule of radius 2.2, but its limits subtract 3 on one side and add 4 on the other. A hut has corners 8 pixels from its centre and a reach of 9, while its door has a reach of 7. A roof lists its corners and then lists a second set of offsets for the box. All of these numbers are adequate today, but none of them is tied to the shape it protects.

The common rule is simple. Every one of these shapes lies within some radius of the bounding box of a few points, and that radius is zero for boxes, triangles and ellipses described by their extremes. I put this rule in one helper, FillAround, which takes the points and the radius, finds the lowest and highest coordinates, and extends them by the radius plus one pixel on every side.

The extra pixel matters because limits are fractional and FillWithin has to turn them into whole pixels somehow. With a full pixel of slack on each side, the area still holds the shape whether a limit is rounded down, up or to the nearest integer. The present FillEllipse adds a pixel on the right and lower sides only, so its left and upper limits depend on how the rounding goes. A symmetric margin is easier to state and to trust.

On top of FillAround I want small functions for the shapes that recur. FillEllipse keeps its signature, and FillCircle, FillBox and FillTriangle join it. The triangle deserves its own function because the hill, the roof, the cave mountain and the hut are all upright triangles with a level base. Today each of them writes the base height twice. Passing an apex, a left end, a right end and one base height makes that repetition unnecessary.

I considered having the triangle take a centre and a half width, which would shorten the hill and hut calls further. The roof and the cave give their left and right ends directly, though, so I would have to recompute those ends from a midpoint. That could move a corner by a rounding error in the last bit of a double. Passing the ends as they are written now keeps the coordinates identical, and that matters more to me than saving an argument.

Another option is to call Fill and drop the limits altogether. It would be the shortest code, but it gives up exactly the saving that FillWithin exists for, and there are many hills, trees and tufts. Teaching Shape to report its own bounds would be the most thorough answer, but Shape is a std::function declared in a shared header. Changing it would affect the other pictures, which is far too much for a local awkwardness.

The road makes a good check of the arithmetic. Take a segment from (100, 200) to (60, 230). The present limits are 57 and 197 on the left and top, and 104 and 234 on the right and bottom. The capsule itself spans 57.8 to 102.2 across and 197.8 to 232.2 down. With the radius of 2.2 and one pixel of margin, the new limits are 56.8, 196.8, 103.2 and 233.2. Both areas hold the whole capsule, so the same pixels receive colour.

A hill shows the other effect. With foot at (300, 40) and size 20, the triangle spans 280 to 320 across and 28 to 52 down. The present reach of size + 1 gives an area from (279, 19) to (322, 62), which is much taller than the hill. The new area runs from (279, 27) to (321, 53). It still encloses the triangle and skips rows that could never be painted. The gradient still runs between the same two heights, since it takes them as explicit arguments and does not depend on the fill area.

For two shapes the limits come out the same as now. The roof's present offsets are already one pixel beyond its corners on every side, and so are those of the cave mountain. With x at 100, y at 50 and cell at 9, the roof's area is 98, 48, 111 and 54 both before and after. The house wall changes slightly, because its area now starts at the wall's own top, y + 3, less one pixel, instead of at y.

The random sequence needs care, since the positions of the tufts, dunes, hills, trees and huts, and the sizes of the tufts, hills and trees, come from successive calls to scatter.Next(). A tuft and a tree each draw one value for the radius inside the fill call, and each must continue to draw exactly one. FillCircle receives the computed radius as an argument and uses it for both the shape and the limits, so the draw happens once and every later feature gets the same numbers as before. Writing the radius expression twice at the call would have broken this.

Shapes that hang over the picture's edge are not a new case. The present FillEllipse can already pass negative limits when a centre lies near the border, and a hill near the top can do the same, so FillWithin presumably clips to the raster. The new limits can be up to about a pixel further out in some places, which relies on nothing beyond that. Pixels in the wider margin have no coverage, so they should keep their colour, though I would confirm this in FillWithin.

The test I would want compares whole pictures. WildernessPicture is called with the width and height of a recipe, so rendering at that size and at one odd size, then comparing every pixel with the output of the present code, pins down the requirement directly. An odd size is useful because percentages then land on fractional coordinates, where a limit that is too tight would show up. Any difference means that either a limit or the order of the random draws has changed.

@@ -25,11 +25,39 @@
     }
 };
 
-// Limits the fill to the ellipse's bounding box, one pixel wider on the right and lower sides so
-// that the far edge is covered.
+// Fills a shape that lies within `radius` of the bounding box of `points`, of which there is at
+// least one. The fill visits one pixel more on every side, so that the pixels crossed by the
+// shape's edge are covered.
+void FillAround(Raster& map, const Shape& shape, const Paint& paint, std::initializer_list<Point> points,
+                double radius) {
+    Point low = *points.begin(), high = low;
+    for (const Point& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const double reach = radius + 1;
+    map.FillWithin(shape, paint, low.x - reach, low.y - reach, high.x + reach, high.y + reach);
+}
+
 void FillEllipse(Raster& map, Point centre, double radius_x, double radius_y, const Paint& paint) {
-    map.FillWithin(Ellipse(centre, radius_x, radius_y), paint, centre.x - radius_x, centre.y - radius_y,
-                   centre.x + radius_x + 1, centre.y + radius_y + 1);
+    const Point top_left{centre.x - radius_x, centre.y - radius_y};
+    const Point bottom_right{centre.x + radius_x, centre.y + radius_y};
+    FillAround(map, Ellipse(centre, radius_x, radius_y), paint, {top_left, bottom_right}, 0);
+}
+
+void FillCircle(Raster& map, Point centre, double radius, const Paint& paint) {
+    FillAround(map, Circle(centre, radius), paint, {centre}, radius);
+}
+
+void FillBox(Raster& map, Point top_left, Point bottom_right, const Paint& paint) {
+    FillAround(map, Box(top_left.x, top_left.y, bottom_right.x, bottom_right.y), paint,
+               {top_left, bottom_right}, 0);
+}
+
+// Fills an upright triangle whose level base runs from `left` to `right` at the height `base`.
+void FillTriangle(Raster& map, Point apex, double left, double right, double base, const Paint& paint) {
+    const Point base_left{left, base}, base_right{right, base};
+    FillAround(map, Polygon({base_left, apex, base_right}), paint, {base_left, apex, base_right}, 0);
 }
 
 void DrawLand(Raster& map, const Frame& frame) {
@@ -48,7 +76,7 @@
     for (int tuft = 0; tuft < 220; ++tuft) {
         const Point at{scatter.Next() * frame.width, scatter.Next() * frame.height};
         // Alpha 140 lets the ground gradient show through the tufts.
-        FillNear(map, Circle(at, 1.2 + scatter.Next() * 1.5), Flat(Rgba{64, 92, 46, 140}), at, 3);
+        FillCircle(map, at, 1.2 + scatter.Next() * 1.5, Flat(Rgba{64, 92, 46, 140}));
     }
     for (int dune = 0; dune < 14; ++dune) {
         // Dunes are kept to the band from 1 percent across and 45 percent down, inside the western
@@ -68,16 +96,13 @@
         // Each hill is a triangle centred on foot, 2*size wide and 1.2*size tall. Its gradient
         // runs from the apex at the top to the base, so the hill is lighter above and darker
         // below.
-        FillNear(map,
-                 Polygon({{foot.x - size, foot.y + size * 0.6},
-                          {foot.x, foot.y - size * 0.6},
-                          {foot.x + size, foot.y + size * 0.6}}),
-                 Vertical(Rgba{150, 130, 96}, Rgba{96, 84, 60}, foot.y - size * 0.6, foot.y + size * 0.6),
-                 foot, size + 1);
+        const double top = foot.y - size * 0.6, base = foot.y + size * 0.6;
+        FillTriangle(map, {foot.x, top}, foot.x - size, foot.x + size, base,
+                     Vertical(Rgba{150, 130, 96}, Rgba{96, 84, 60}, top, base));
     }
     for (int tree = 0; tree < 40; ++tree) {
         const Point at = frame.At(36 + scatter.Next() * 40, 30 + scatter.Next() * 38);
-        FillNear(map, Circle(at, 4 + scatter.Next() * 3), Flat(Rgba{40, 74, 36}), at, 8);
+        FillCircle(map, at, 4 + scatter.Next() * 3, Flat(Rgba{40, 74, 36}));
     }
 }
 
@@ -88,11 +113,8 @@
     for (const Point& point : percents) {
         if (last) {
             const Point from = frame.At(last->x, last->y), to = frame.At(point.x, point.y);
-            // The fill box reaches a few pixels past the capsule's radius on every side of the
-            // segment's bounding box.
-            map.FillWithin(Capsule(from, to, 2.2), Flat(Rgba{150, 118, 74}), std::min(from.x, to.x) - 3,
-                           std::min(from.y, to.y) - 3, std::max(from.x, to.x) + 4,
-                           std::max(from.y, to.y) + 4);
+            const double radius = 2.2;
+            FillAround(map, Capsule(from, to, radius), Flat(Rgba{150, 118, 74}), {from, to}, radius);
         }
         // Points to an element of the initializer list, which lives until the call returns.
         last = &point;
@@ -119,36 +141,34 @@
         for (double x = a.x + 7; x + cell < b.x - 4; x += cell + 3) {
             // A draw below 0.25 leaves the lot empty.
             if (scatter.Next() < 0.25) continue;
-            map.FillWithin(Box(x, y + 3, x + cell, y + cell), Flat(Rgba{200, 186, 160}), x, y, x + cell + 1,
-                           y + cell + 1);
-            // The roof's apex sits 1 pixel above the lot, and its base sits on the wall's top at y
-            // + 3.
-            map.FillWithin(Polygon({{x - 1, y + 3}, {x + cell / 2, y - 1}, {x + cell + 1, y + 3}}),
-                           Flat(roof), x - 2, y - 2, x + cell + 2, y + 4);
+            const double wall_top = y + 3;
+            FillBox(map, {x, wall_top}, {x + cell, y + cell}, Flat(Rgba{200, 186, 160}));
+            // The roof's apex sits 1 pixel above the lot, and its base sits on the wall's top.
+            FillTriangle(map, {x + cell / 2, y - 1}, x - 1, x + cell + 1, wall_top, Flat(roof));
         }
     }
 }
 
 void DrawCaves(Raster& map, const Frame& frame) {
     const Point a = frame.At(12, 7), b = frame.At(19, 13);
-    map.FillWithin(Polygon({{a.x, b.y}, {(a.x + b.x) / 2, a.y - 2}, {b.x, b.y}}),
-                   Vertical(Rgba{130, 120, 110}, Rgba{84, 76, 70}, a.y, b.y), a.x - 1, a.y - 3, b.x + 1,
-                   b.y + 1);
+    const double middle = (a.x + b.x) / 2;
+    FillTriangle(map, {middle, a.y - 2}, a.x, b.x, b.y,
+                 Vertical(Rgba{130, 120, 110}, Rgba{84, 76, 70}, a.y, b.y));
     // The cave mouth is a dark ellipse centred 4 pixels above the mountain's base.
-    FillEllipse(map, {(a.x + b.x) / 2, b.y - 4}, 7, 6, Flat(Rgba{20, 18, 22}));
+    FillEllipse(map, {middle, b.y - 4}, 7, 6, Flat(Rgba{20, 18, 22}));
 }
 
 void DrawCamp(Raster& map, const Frame& frame) {
     Scatter scatter{23};
     for (int hut = 0; hut < 10; ++hut) {
         const Point at = frame.At(61 + scatter.Next() * 11, 81 + scatter.Next() * 10);
-        FillNear(map, Polygon({{at.x - 8, at.y + 6}, {at.x, at.y - 8}, {at.x + 8, at.y + 6}}),
-                 Flat(Rgba{84, 60, 40}), at, 9);
+        const double ground = at.y + 6;
+        FillTriangle(map, {at.x, at.y - 8}, at.x - 8, at.x + 8, ground, Flat(Rgba{84, 60, 40}));
         // The hut's door is a dark box at the foot of each triangle.
-        FillNear(map, Box(at.x - 2, at.y + 1, at.x + 2, at.y + 6), Flat(Rgba{30, 20, 14}), at, 7);
+        FillBox(map, {at.x - 2, at.y + 1}, {at.x + 2, ground}, Flat(Rgba{30, 20, 14}));
     }
     const Point fire = frame.At(67, 86);
-    FillNear(map, Circle(fire, 4), Flat(Rgba{240, 140, 40}), fire, 5);
+    FillCircle(map, fire, 4, Flat(Rgba{240, 140, 40}));
 }
 
 }  // namespace
